When a hook or status-line script seems stuck, nothing shows whether the server is still holding its connection. The debug routes receive a request and a reply, so they cannot report on the server's held connections.

Add a diagnostic at GET `/debug/connections`, guarded by the token and the origin check like the other debug routes. It should answer with JSON giving the port, how many connections are still delivering their request, and for each held connection its path without the query, its age in whole seconds, and whether its reply is waiting, finished or released. It must answer even while the main thread is busy.

The worker keeps a `Held` entry for every connection whose answer comes later: a debug route's reply, a status-line post and a permission request. An entry consists of a `QPointer` to the socket and a `weak_ptr` to the reply. That is enough to keep the socket alive, but it does not say which request the connection belongs to or how long it has been held. When a script hangs, the question is whether the server still has its connection, and today the answer exists only inside `held_`.

This cannot be written as an ordinary route through `addDebugRoute`. Such a handler is given the `HTTPRequest` and a `PendingReplyPtr`, and neither leads to the worker's list. I could publish the list through `HookServer`, but that would widen a public interface for one diagnostic. The worker already answers `/health` itself, so `/debug/connections` fits next to it.

Answering in the worker has a second advantage. A status-line answer is computed inside a `toMain` call, so a busy main thread is one likely reason for a stuck script. A report that also had to hop to the main thread would hang exactly when it is needed. `route` and `hold` run on the server thread, as the existing code for held connections assumes, so the report can read `held_` directly without a lock. The only state shared with the main thread is the reply's finished flag, and `isFinished()` is a const query that `PendingReply` backs with its own mutex.

To describe an entry I need the request when the connection is held, so `hold` takes the request as well as the socket. All three callers have it at hand. The entry stores the path and a started `QElapsedTimer`, which is better than a wall-clock time because a clock adjustment should not distort an age. I cut the path at the first question mark. Some debug routes take their input in the query, and the new-task route probably carries text the user typed, which a connection report has no reason to repeat.

Each entry gets one of three states. `waiting` means that somebody still holds the reply and it has not been answered. `finished` means that the reply object is alive but done, either because an answer was sent or because the client hung up. `released` means that the `weak_ptr` no longer locks. The last state matters because the permission branch calls `onPermission` only if it is set. If it is unset, the closure ends, the reply is destroyed without an answer, and the client keeps waiting on an open connection. An answered connection can also appear briefly as `released` while its last bytes go out, so the word describes who owns the reply and does not claim an error.

The report calls `sweep()` first. Its declaration says that it frees closed held connections whose reply nobody holds any more, and those would only be noise. A closed connection whose reply is still owned elsewhere stays in the list as `finished`, which is useful when something keeps replies longer than it should.

For connections that are still being read I do not want a counter that has to be kept correct on every exit path. Each accepted socket carries a child timer named `readDeadline` for as long as its request is awaited, and Qt makes the accepted sockets children of the listener. A recursive `findChildren` on the listener by that name therefore gives the number directly. The request asking for the report should not count itself, because its own deadline is deleted once the request is complete. A test should confirm that.

Suppose a permission request posted to `/hook` has been held for 42,700 ms on port 47321. With the present lines, a GET of `/debug/connections` matches neither an added route nor `/health`, so the GET block gives it no answer of its own. With the new lines the body is `{"held":[{"path":"/hook","seconds":42,"state":"waiting"}],"port":47321,"reading":0}`. With nothing held and nobody sending, `held` is an empty array and `reading` is 0.

The check comes after the loop over the added routes, so a route that already covers this path keeps its precedence. The match is on the whole raw path, so a query string after it does not match. The guard is the same pair of conditions that the loop uses, with the same 403. I write the answer with `HookServer::respond` and do not go through `hold`, because the body is ready at once and the report would otherwise list its own connection.

A test should hold a debug reply on a path with a query, ask for the report, and check that the path has lost its query and that the state is `waiting`. It should then drop a reply without answering it and expect `released`. A half-sent request should raise `reading` to 1. A wrong token and a present origin header should each give 403. The most telling case blocks the main thread while a raw client asks for the report, and still expects an answer.

@@ -2,6 +2,8 @@
 
 #include "hooks/Support.h"
 
+#include <QElapsedTimer>
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonParseError>
 #include <QPointer>
@@ -52,7 +54,10 @@
     void stopReading(QTcpSocket* socket);
     void route(const HTTPRequest& request, QTcpSocket* socket);
     // Keeps `socket` for an answer given later, from any thread, through the returned reply.
-    PendingReplyPtr hold(QTcpSocket* socket);
+    PendingReplyPtr hold(const HTTPRequest& request, QTcpSocket* socket);
+    // The answer of GET /debug/connections: the port, how many connections are still delivering their
+    // request, and the held ones. Made on this thread alone, so a busy main thread cannot delay it.
+    QByteArray connectionsReport();
     // The client hung up or the connection failed.
     void gone(QTcpSocket* socket);
     // Frees closed held connections whose reply nobody holds any more.
@@ -77,6 +82,10 @@
     struct Held {
         QPointer<QTcpSocket> socket;
         std::weak_ptr<PendingReply> reply;
+        // For the connections report: the request's path without its query, which can carry the user's text.
+        QString path;
+        // Started when the connection was held.
+        QElapsedTimer since;
     };
     std::vector<Held> held_;
 };
@@ -187,8 +196,14 @@
             if (!tokenMatches(request) || request.hasHeader(originHeader))
                 return HookServer::respond(socket, 403, {});
             if (debug.handle)
-                debug.handle(request, hold(socket));
+                debug.handle(request, hold(request, socket));
             return;
+        }
+        // Answered here and not by an added route: only the worker knows its connections.
+        if (path == QLatin1String("/debug/connections")) {
+            if (!tokenMatches(request) || request.hasHeader(originHeader))
+                return HookServer::respond(socket, 403, {});
+            return HookServer::respond(socket, 200, connectionsReport());
         }
         if (path == QLatin1String("/health"))
             return HookServer::respond(socket, 200, HookServer::healthBody);
@@ -218,13 +233,13 @@
     // The texts are bounded here, off the main thread: there a field of megabytes would hold up the panel.
     HookPayload hook = HookPayload::from(std::move(payload));
     if (statusLine) {
-        toMain([shown = std::move(hook.shown), reply = hold(socket)](HookServer& server) {
+        toMain([shown = std::move(hook.shown), reply = hold(request, socket)](HookServer& server) {
             reply->send(server.onStatusLine ? server.onStatusLine(shown).toUtf8() : QByteArray());
         });
         return;
     }
     if (permission) {
-        toMain([hook = std::move(hook), reply = hold(socket)](HookServer& server) {
+        toMain([hook = std::move(hook), reply = hold(request, socket)](HookServer& server) {
             if (server.onPermission)
                 server.onPermission(hook, reply);
         });
@@ -236,10 +251,35 @@
     });
 }
 
-PendingReplyPtr HookServerWorker::hold(QTcpSocket* socket) {
+PendingReplyPtr HookServerWorker::hold(const HTTPRequest& request, QTcpSocket* socket) {
     auto reply = std::make_shared<PendingReply>(socket);
-    held_.push_back({socket, reply});
+    QElapsedTimer since;
+    since.start();
+    held_.push_back({socket, reply, request.path.section(QLatin1Char('?'), 0, 0), since});
     return reply;
+}
+
+QByteArray HookServerWorker::connectionsReport() {
+    sweep();
+    QJsonArray held;
+    for (const Held& h : held_) {
+        // "released": nobody holds the reply any more, so no further answer can come.
+        const auto reply = h.reply.lock();
+        const QLatin1String state(!reply ? "released" : reply->isFinished() ? "finished" : "waiting");
+        held.append(QJsonObject{
+            {QStringLiteral("path"), h.path},
+            {QStringLiteral("state"), state},
+            {QStringLiteral("seconds"), h.since.elapsed() / 1000},
+        });
+    }
+    // The sockets are children of the listener, and each has its read deadline only while it is being read.
+    const auto deadlines = listener_->findChildren<QTimer*>(QStringLiteral("readDeadline"));
+    const QJsonObject report{
+        {QStringLiteral("port"), static_cast<int>(port_)},
+        {QStringLiteral("reading"), static_cast<int>(deadlines.size())},
+        {QStringLiteral("held"), held},
+    };
+    return QJsonDocument(report).toJson(QJsonDocument::Compact);
 }
 
 void HookServerWorker::gone(QTcpSocket* socket) {
